The display window's context menu is the only way to reach several of its commands. Fit, 1:1, the user zoom, focus, window size, background and properties have no key, and the menu does not show the keys that do exist. "Lock on center" carries a check mark, but choosing it does nothing.

Give every menu command a key, using Ctrl combinations where none exists, and show the keys in the menu. A key must obey the same conditions that grey the menu item. Make the lock item toggle the lock. The Menu key should open the menu for the sub-display that the keys act on.

The window already takes the keyboard, but most of what a user can do with a sub-display sits behind a right click. keyPressEvent goes from its null check straight to a switch over the key, and nothing there connects a key with a menu command. Someone working at a machine without a mouse, or with both hands on the keys, cannot fit the image or open the properties directly.

The second problem is in the menu itself. MakeContextMenu finds the ID_LOCK_CENTER item, makes it checkable and sets its check mark from IsCenterLocked. OnCommand, however, has a case for ID_RECENTER followed directly by one for ID_RESIZE_WINDOW, and nowhere a case for the lock. The user picks the item, the menu closes, and the next menu shows the same mark as before. There is no point in giving that command a key until the command does something.

The lock case reads the state and writes its opposite. With an unlocked sub-display 2 as the target, choosing the item today leaves IsCenterLocked at false. With the new case, locked is read as false and CenterLock(2, true) follows, and a second choice asks for CenterLock(2, false). If IsCenterLocked fails, the case does nothing, because toggling an unknown state would be a guess.

For the keys I want a single table that pairs a command with a QKeyCombination, read in both directions. CommandOfKey goes from a key press to a command, and KeysOfCommand goes from a command to the text shown beside its menu item. Two separate lists would sooner or later disagree, and a menu that advertises the wrong key is worse than one that shows none.

Zoom in, zoom out and recentering keep the keys they have. The switch accepts those keys with any modifier, which matters because on many keyboards a plus needs Shift. They are in the table only so that the menu can show them. CommandOfKey therefore returns 0 unless the modifiers are exactly Ctrl, so a plain Home never matches its table row and goes on to the switch. Ctrl+Home matches no row either, because that row has no modifier, and it takes the same way into the switch.

The keypad needs one extra step. Qt reports Ctrl with the keypad's 0 as ControlModifier together with KeypadModifier, and an exact comparison would reject it. CommandOfKey clears the keypad flag first, so both zeros end up as Ctrl+0 and give ID_ZOOM_FIT. Today that key press simply enters the switch. Ctrl+Shift+0 still gives 0 from the lookup, since Shift remains in the modifiers.

The keys also need the conditions that the menu expresses by greying. At present these are spread out: MakeContextMenu enables ID_PROPERTIES only while mProperties is null, enables ID_FOCUS from two sub-displays on, and disables ID_RESIZE_WINDOW in an unfocused grid, while OnCommand repeats the resize condition in its own words. If I added the keys without them, Ctrl+I with the dialog open would go straight to the command that the menu refuses. CommandEnabled becomes the one rule, and the menu, the keys, ToggleFocus and the resize case all ask it.

The menu's behaviour stays the same under that rule. MakeContextMenu returns early unless a sub-display lies under the point, so the count is at least 1 there, and the old test of not focused with more than one sub-display is exactly the negation of focused or a count of 1. With 4 sub-displays and no focus, the resize item is grey before and after the change, and Ctrl+R now does nothing in that state. With a single sub-display, both the item and the key work.

The lock gets the same condition as the resize. The menu offers the lock item only for a focused display, so allowing it in a grid of several would change a setting that the grid's menu does not show. I do allow it for a display with just one sub-display, where the image it applies to is in no doubt. The grid's pop-up itself gains no item.

I considered installing the actions on the window as real shortcuts and letting Qt dispatch them. The menu is built for one opening and deleted right after exec, so its actions do not live long enough, and keeping a permanent set of actions would add state that has to follow focus and count. Handling the press in keyPressEvent fits how the window already treats its keys. The shortcut on the menu's action is then only a label, and setShortcutVisibleInContextMenu asks for it to be drawn even where the style hides shortcuts in context menus.

Running the command directly from keyPressEvent would be risky for the user zoom and the background, since both open a modal dialog. The window can be destroyed inside such a loop, and the key event would then return into a dead widget. So the command is queued with a QPointer, and CommandEnabled is asked when the call runs, not when the key goes down. Two quick presses of Ctrl+I illustrate the difference: the first opens the dialog, and the second finds mProperties set and does nothing.

Auto-repeat needs its own decision. Holding Ctrl+L or Ctrl+F would toggle the state many times a second and leave it wherever the release happens to fall. Repeats of a table key are swallowed without effect, while the keys handled by the switch never reach that test and keep repeating. One visible consequence is that a Ctrl combination from the table is now consumed even when its command is currently disabled, which seems better than passing it on with an unclear meaning.

The Menu key has a quieter fault. contextMenuEvent passes aEvent->pos() to MakeContextMenu, and that call makes the sub-display under the point the command target. For a keyboard request Qt supplies a point in the middle of the widget. In an 800 by 600 window with a 2 by 2 grid and sub-display 0 as the target, that is about (400, 300), which probably belongs to sub-display 3, so opening the menu silently changes the target. With the new lines, GetSubDisplay should give (0, 0) with 400 by 300, the point becomes (200, 150), and the menu opens there for sub-display 0. If GetSubDisplay fails, as for a sub-display hidden by the focus, the event's own point is used as today.

Tests should send Ctrl+0 and Ctrl+1 to an open window, process the queued events and check the resulting view, once with the keypad flag set. They should toggle the lock twice through OnCommand and read IsCenterLocked after each call. A grid of several should ignore Ctrl+R and Ctrl+L, and a repeated Ctrl+F should leave the focus as the first press set it. For the menu, I would compare each item's shortcut and enabled state in both pop-ups, and check that the item texts are unchanged, because the keys are set as shortcuts and not written into the text.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLinearGradient>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -125,6 +126,65 @@
     {MenuKind::kEndPopup},
 };
 
+// The keys of the menu's commands. Those with Ctrl are looked up here by keyPressEvent. The plain
+// ones are handled by its switch, which takes them with any modifier; they stand here so that the
+// menu can show them.
+struct MenuKey {
+  int mCommand;
+  QKeyCombination mKeys;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {QvWindow::ID_FOCUS, Qt::CTRL | Qt::Key_F},
+    {QvWindow::ID_ZOOM_FIT, Qt::CTRL | Qt::Key_0},
+    {QvWindow::ID_ZOOM_FULL_RES, Qt::CTRL | Qt::Key_1},
+    {QvWindow::ID_ZOOM_IN, Qt::Key_Plus},
+    {QvWindow::ID_ZOOM_OUT, Qt::Key_Minus},
+    {QvWindow::ID_ZOOM_USER, Qt::CTRL | Qt::Key_U},
+    {QvWindow::ID_RECENTER, Qt::Key_Home},
+    {QvWindow::ID_LOCK_CENTER, Qt::CTRL | Qt::Key_L},
+    {QvWindow::ID_RESIZE_WINDOW, Qt::CTRL | Qt::Key_R},
+    {QvWindow::ID_BACKGROUND, Qt::CTRL | Qt::Key_B},
+    {QvWindow::ID_PROPERTIES, Qt::CTRL | Qt::Key_I},
+};
+
+// The command of a key pressed with Ctrl and no other modifier; 0 for any other key press.
+int CommandOfKey(const QKeyEvent& aEvent) {
+  // Ctrl with the keypad's 0 arrives with the keypad flag set and has to count as Ctrl+0.
+  Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Without this test a plain Home would match its row and no longer reach the switch.
+  if (modifiers != Qt::ControlModifier) return 0;
+  const QKeyCombination keys(modifiers, static_cast<Qt::Key>(aEvent.key()));
+  for (const MenuKey& row : kMenuKeys)
+    if (row.mKeys == keys) return row.mCommand;
+  return 0;
+}
+
+// The keys that the menu shows beside a command; empty for a command without any.
+QKeySequence KeysOfCommand(int aId) {
+  for (const MenuKey& row : kMenuKeys)
+    if (row.mCommand == aId) return QKeySequence(row.mKeys);
+  return QKeySequence();
+}
+
+// Whether a command can be given in the display's present state. The menu greys its items by this
+// rule and the keys obey it, so that no key does what the menu refuses.
+bool CommandEnabled(int aId, const QvDisplayEx& aDisplay, bool aPropertiesOpen) {
+  switch (aId) {
+    case QvWindow::ID_PROPERTIES:
+      return !aPropertiesOpen;
+    case QvWindow::ID_FOCUS:
+      return aDisplay.GetSubDisplayCount() >= 2;
+    case QvWindow::ID_RESIZE_WINDOW:
+    case QvWindow::ID_LOCK_CENTER:
+      // Both are meant for one image: a window size cannot be taken from a grid of several, and the
+      // grid's menu would not show which of them is locked.
+      return aDisplay.IsFocusedOnSubDisplay() || aDisplay.GetSubDisplayCount() == 1;
+    default:
+      return true;
+  }
+}
+
 // The value shown for a pixel that cannot be read.
 constexpr uint32_t kUnreadable = 3134919167u;
 
@@ -355,31 +415,47 @@
   // along because setParent would otherwise reset them and the menu would no longer be a pop-up.
   menu->setParent(nullptr, menu->windowFlags());
   delete all;
-  auto item = [menu](int aId) { return qvp::ui::FindMenuItem(menu, aId); };
-  unsigned short count = mDisplay->GetSubDisplayCount();
-  item(ID_PROPERTIES)->setEnabled(mProperties == nullptr);
-  item(ID_FOCUS)->setEnabled(count >= 2);
+  for (QAction* action : menu->actions()) {
+    int id = qvp::ui::MenuItemId(action);
+    if (id == 0) continue;  // a separator
+    action->setEnabled(CommandEnabled(id, *mDisplay, mProperties != nullptr));
+    // The shortcut is only a label here, as the menu is gone before the next key press; the keys
+    // themselves are handled in keyPressEvent. Some styles leave shortcuts out of context menus
+    // unless they are asked for.
+    action->setShortcut(KeysOfCommand(id));
+    action->setShortcutVisibleInContextMenu(true);
+  }
   // Only the pop-up of the focused display has this item, so the search may find nothing.
-  if (QAction* lock = item(ID_LOCK_CENTER)) {
+  if (QAction* lock = qvp::ui::FindMenuItem(menu, ID_LOCK_CENTER)) {
     bool locked = false;
     lock->setCheckable(true);
     lock->setChecked(mDisplay->IsCenterLocked(mCommandSubDisplay, locked) == QV_RESULT_OK && locked);
   }
-  // ID_RESIZE_WINDOW in OnCommand asks for the same condition: a size can be taken from one image,
-  // not from a grid of several.
-  if (!focused && count > 1) item(ID_RESIZE_WINDOW)->setEnabled(false);
   return menu;
 }
 
 void QvWindow::contextMenuEvent(QContextMenuEvent* aEvent) {
   if (mOverHost) return;
-  QMenu* menu = MakeContextMenu(aEvent->pos());
+  QPoint point = aEvent->pos();
+  QPoint place = aEvent->globalPos();
+  if (aEvent->reason() == QContextMenuEvent::Keyboard && mDisplay != nullptr) {
+    // For the Menu key Qt gives the middle of the window, which in a grid may belong to another
+    // sub-display than the one the keys act on. The menu opens over the middle of that one instead.
+    // Without an area, as when the focus hides it, Qt's point stays.
+    short x = 0, y = 0;
+    unsigned short width = 0, height = 0;
+    if (mDisplay->GetSubDisplay(mCommandSubDisplay, x, y, width, height) == QV_RESULT_OK) {
+      point = QPoint(x + width / 2, y + height / 2);
+      place = mapToGlobal(point);
+    }
+  }
+  QMenu* menu = MakeContextMenu(point);
   if (menu == nullptr) return;
   activateWindow();
   // exec runs an event loop in which the window may be destroyed; self is null then. The menu has
   // no parent, so it still exists and is deleted here in either case.
   QPointer<QvWindow> self = this;
-  QAction* chosen = menu->exec(aEvent->globalPos());
+  QAction* chosen = menu->exec(place);
   // Read before the menu is deleted, since the chosen action belongs to it.
   int id = qvp::ui::MenuItemId(chosen);
   delete menu;
@@ -389,12 +465,30 @@
 // Callers must have checked mDisplay. The focus goes to the sub-display of the last click or
 // command, or back to the grid.
 void QvWindow::ToggleFocus() {
-  if (mDisplay->GetSubDisplayCount() > 1)
+  if (CommandEnabled(ID_FOCUS, *mDisplay, mProperties != nullptr))
     mDisplay->FocusOnSubDisplay(mCommandSubDisplay, !mDisplay->IsFocusedOnSubDisplay());
 }
 
 void QvWindow::keyPressEvent(QKeyEvent* aEvent) {
   if (mDisplay == nullptr) return;
+  if (int command = CommandOfKey(*aEvent)) {
+    // A held key would switch the focus or the lock on and off until it is released, so only the
+    // first press counts.
+    if (aEvent->isAutoRepeat()) return;
+    QPointer<QvWindow> self = this;
+    // Queued, because some commands open a modal dialog, in whose event loop the window may be
+    // destroyed; this key event must be done by then. The rule is asked when the command runs, so
+    // that of two quick presses the second already sees what the first one did.
+    QMetaObject::invokeMethod(
+        this,
+        [self, command] {
+          if (self && self->mDisplay != nullptr &&
+              CommandEnabled(command, *self->mDisplay, self->mProperties != nullptr))
+            self->OnCommand(command);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   unsigned short sub = mCommandSubDisplay;
   unsigned short count = mDisplay->GetSubDisplayCount();
   switch (aEvent->key()) {
@@ -547,11 +641,18 @@
     case ID_RECENTER:
       mDisplay->Center(sub);
       break;
+    case ID_LOCK_CENTER: {
+      // The command toggles, as the item's check mark promises. When the state cannot be read,
+      // nothing is changed.
+      bool locked = false;
+      if (mDisplay->IsCenterLocked(sub, locked) == QV_RESULT_OK) mDisplay->CenterLock(sub, !locked);
+      break;
+    }
     case ID_RESIZE_WINDOW:
       // The index is compared with the count because mCommandSubDisplay may date from a display
       // with more sub-displays, and GetSubDisplayInfo is asked for a reference without a result to
       // check.
-      if ((mDisplay->IsFocusedOnSubDisplay() || mDisplay->GetSubDisplayCount() == 1) &&
+      if (CommandEnabled(aId, *mDisplay, mProperties != nullptr) &&
           sub < mDisplay->GetSubDisplayCount()) {
         const QvDisplayInfo& info = mDisplay->GetSubDisplayInfo(sub);
         mDisplay->Resize(static_cast<unsigned short>(info.mImageWidth),
